When a move, a rename, a delete or a time change on the local disks fails, the host gets a bare result code and no text. The code alone is vague: setting times answers "not found" for a folder as well as for a missing file, and a refused move does not say whether the name is taken or the target is not a folder. These failures should hand the host a short reason naming the path concerned, as failed listings, reads and uploads already do. The results themselves must stay as they are, and successful operations should hand back no text.

Four operations that change items on the disk take the host's `char **` for extra text and ignore it: `Move`, `Delete`, `DeleteDirectory` and `SetFileTime` each leave the parameter unnamed. `Rename` passes its own `extra` on to `Move`, so that text is lost there as well. `MoveDir` is declared as behaving like `Move`, and it probably delegates in the same way. The interface already describes a reason in `*extra` for listing, folder creation, reading and uploading, so these operations are the odd ones out.

The cause sits one level down. `MoveItem`, `DeleteFile`, `DeleteFolder` and `SetItemTimes` return only an int, whereas their siblings such as `CreateFolder` also accept a `std::string *why`. The entry points therefore have nothing to pass on, even where the host offers a place for it.

The codes are too coarse to stand alone. `SetItemTimes` answers 17 when the id is not an existing regular file, and that includes folders and links, so "not found" is reported for something that plainly exists. `MoveItem` answers 22 when the name is taken, when the target is no folder and for other failures of the move. A user who sees 22 cannot tell which of these to fix.

The most direct cure would be a `why` parameter on those four helpers, filled where the system call fails. That changes their declarations and their implementation, which is a wider change than this one. Reading `errno` after a helper returns is tempting, but it is unreliable: the helper may close descriptors or clean up after the failing call, and `errno` then describes something else. I prefer a text that is less detailed over one that may be wrong.

So I look at the disk once the operation has failed. `KindOf` calls `lstat` on the path and sorts the answer into missing, file, folder, link, special file or unknown. I choose `lstat` over `DescribeItem` because `DescribeItem` follows a final link. A link to a folder would then be called a folder, and a dangling link would be called missing, although the delete and time operations act on the link itself or refuse it as a link.

Only `ENOENT` and `ENOTDIR` count as missing. Any other `lstat` error, for example a parent folder that may not be searched, gives `kUnknown`, and the text falls back to a plain statement such as `"/x/y" could not be deleted`. The second look must not claim that an item is absent when it merely could not be examined.

For a move the order of the checks matters. Ids that are not absolute paths come first, because `Move` refuses those before it calls `MoveItem`. The new name comes next, since an unsafe name has its own result whatever the disk holds. After that come the missing source, the unusable target and the occupied destination. A target that is a link is not called wrong, because it may well lead to a folder.

Take a move of `/data/in/a.txt` into `/data/out` with `out->filename` set to `a.txt`, where `/data/out/a.txt` already exists. The present lines return 22 from `MoveItem` and leave `*extra` alone. With the new lines the result is still 22, and `*extra` holds `"/data/out/a.txt" already exists`, provided that the host passed an empty `*extra`.

Take `SetFileTime` on the folder `/data/photos`. Today the answer is 17 and nothing else, which reads as if the folder were gone. Afterwards the answer is still 17, with the text `"/data/photos" is a folder, not a regular file`. For `/data/none`, which does not exist, the code is also 17 but the text is `"/data/none" does not exist`, so the two cases can be told apart.

Null arguments need care because the text is built from them. `BadPathReason` handles a null id before anything turns it into a string. `MoveItem` rejects a null `out` with `INVALID_PARAMETER`, so `Move` uses an empty name in that case and the reason becomes `no new name was given`. I copy `out->filename` before the call, because `MoveItem` may write to the record.

The extra look must cost nothing when nobody wants it, and it must not alter the outcome. `WithFoundReason` returns at once on success, on a null `extra` and on an `*extra` that already holds a text. It also catches anything thrown while the text is built. Without that catch, a failed allocation there would reach `GuardedCall`, which would turn a 17 or a 22 into 1. The host hands these texts back through `FreeMem` under the contract that already covers the others, since the copying still goes through `WithReason`.

Names on a Linux disk are bytes and need not be UTF-8, yet the reason probably ends up in a report or on a screen. `Quoted` therefore passes each path through `EscapeInvalidUtf8`, which leaves well-formed text unchanged and writes stray bytes as `\xNN`. The declaration already arrives through `local_ids.h`, and the only includes I need are `<cerrno>` and `<sys/stat.h>`.

One limit is inherent in looking afterwards: another program may change the item between the failure and the `lstat`. The text then describes the later state, for example "does not exist" next to a 22. I accept that, because the result code still comes from the operation itself, and the text states what is true on the disk at that moment. The comment above the move reasons says so, to keep a later reader from treating the text as the exact cause.

Tests should pin the unchanged result together with the text. Useful cases are a move onto a taken name, a move into a file, `Delete` on a folder, `DeleteDirectory` on a file and on a link, `SetFileTime` on a folder and on a missing path, and a relative id. A success should leave `*extra` null, an `*extra` that is already filled should stay untouched, and a null `extra` should still give the same code.

@@ -3,15 +3,19 @@
  * GuardedCall and sorts ids three ways. The root id is answered here, absolute paths go to the
  * listing, change, read and upload helpers, and anything else is not found. writes_, once set by
  * Upload or the durability option, makes listings sweep stale temporaries. ListRoot fills drives_
- * for GetFileInfo to fall back on, and mutex_ guards pid_ and drives_.
+ * for GetFileInfo to fall back on, and mutex_ guards pid_ and drives_. The helpers that move,
+ * delete and set times give no reason for a failure, so the disk is looked at afterwards to tell
+ * the host one.
  */
 #include "plugins/pebblefold/pebblefold.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "common/aerror.h"
 #include "common/guarded_call.h"
@@ -35,6 +39,110 @@
   // malloc, which FreeMem releases with free.
   if (result != SUCCESS && extra && !*extra && !why.empty()) *extra = strdup(why.c_str());
   return result;
+}
+
+// As WithReason, for an operation that gives no reason itself: `find` looks for one, and only
+// when the host is going to get it. A failure to build the text never changes the result.
+template <typename Fn>
+int WithFoundReason(int result, char **extra, Fn &&find) {
+  if (result == SUCCESS || !extra || *extra) return result;
+  try {
+    return WithReason(result, find(), extra);
+  } catch (...) {
+    return result;
+  }
+}
+
+// What the disk holds under a path.
+enum class ItemKind { kMissing, kUnknown, kFile, kFolder, kLink, kSpecial };
+
+// Looks at `path` without following a final link.
+ItemKind KindOf(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Other errors, such as a folder above that may not be searched, do not tell that the item
+    // is missing.
+    return errno == ENOENT || errno == ENOTDIR ? ItemKind::kMissing : ItemKind::kUnknown;
+  }
+  if (S_ISREG(info.st_mode)) return ItemKind::kFile;
+  if (S_ISDIR(info.st_mode)) return ItemKind::kFolder;
+  return S_ISLNK(info.st_mode) ? ItemKind::kLink : ItemKind::kSpecial;
+}
+
+const char *KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kFile: return "a file";
+    case ItemKind::kFolder: return "a folder";
+    case ItemKind::kLink: return "a link";
+    case ItemKind::kSpecial: return "a special file";
+    case ItemKind::kMissing:
+    case ItemKind::kUnknown: break;
+  }
+  return "an unknown item";
+}
+
+// Names on the disk need not be UTF-8, but the host shows the text.
+std::string Quoted(const std::string &text) { return "\"" + EscapeInvalidUtf8(text) + "\""; }
+
+// Why `id` cannot name an item at all; empty for an absolute path.
+std::string BadPathReason(const char *id) {
+  if (!id) return "no path was given";
+  return IsPathId(id) ? std::string() : Quoted(id) + " is not an absolute path";
+}
+
+// Tells that `id` is missing, or is of `kind` where `wanted` is needed.
+std::string KindReason(const std::string &id, ItemKind kind, const char *wanted) {
+  if (kind == ItemKind::kMissing) return Quoted(id) + " does not exist";
+  return Quoted(id) + " is " + KindName(kind) + ", not " + wanted;
+}
+
+// The reasons below describe the disk just after the failure; another program may have changed
+// it since the operation ran.
+std::string MoveFailure(const char *id, const char *target, const std::string &name) {
+  for (const char *path : {id, target}) {
+    const std::string why = BadPathReason(path);
+    if (!why.empty()) return why;
+  }
+  if (name.empty()) return "no new name was given";
+  if (!IsSafeName(name)) return "the item cannot be named " + Quoted(name);
+  if (KindOf(id) == ItemKind::kMissing) return KindReason(id, ItemKind::kMissing, "an item");
+  // A link is not called wrong here, as it may lead to a folder.
+  const ItemKind folder = KindOf(target);
+  if (folder == ItemKind::kMissing || folder == ItemKind::kFile || folder == ItemKind::kSpecial)
+    return KindReason(target, folder, "a folder");
+  const std::string place = JoinId(target, name);
+  const ItemKind there = KindOf(place);
+  if (there != ItemKind::kMissing && there != ItemKind::kUnknown)
+    return Quoted(place) + " already exists";
+  return Quoted(id) + " could not be moved into " + Quoted(target);
+}
+
+std::string DeleteFileFailure(const char *id) {
+  const std::string why = BadPathReason(id);
+  if (!why.empty()) return why;
+  // Links and special files can be deleted as files; only a folder is the wrong kind.
+  const ItemKind kind = KindOf(id);
+  if (kind == ItemKind::kMissing || kind == ItemKind::kFolder)
+    return KindReason(id, kind, "a file");
+  return Quoted(id) + " could not be deleted";
+}
+
+std::string DeleteFolderFailure(const char *id) {
+  const std::string why = BadPathReason(id);
+  if (!why.empty()) return why;
+  const ItemKind kind = KindOf(id);
+  if (kind != ItemKind::kFolder && kind != ItemKind::kUnknown)
+    return KindReason(id, kind, "a folder");
+  return Quoted(id) + " could not be deleted with everything in it";
+}
+
+std::string SetTimesFailure(const char *id) {
+  const std::string why = BadPathReason(id);
+  if (!why.empty()) return why;
+  const ItemKind kind = KindOf(id);
+  if (kind != ItemKind::kFile && kind != ItemKind::kUnknown)
+    return KindReason(id, kind, "a regular file");
+  return "the times of " + Quoted(id) + " could not be set";
 }
 
 }  // namespace
@@ -136,11 +244,14 @@
   return Move(id, newname, out, extra);
 }
 
-int Pebblefold::Move(const char *id, const char *target, _FS_FILE_V2 *out, char **) {
-  return GuardedCall([&] {
+int Pebblefold::Move(const char *id, const char *target, _FS_FILE_V2 *out, char **extra) {
+  return GuardedCall([&] {
+    // Copied for the reason of a failure, as MoveItem may write to *out.
+    const std::string name = out ? out->filename : std::string();
     // Both ids must be absolute paths; MoveItem rejects a null out with INVALID_PARAMETER.
-    if (!IsPathId(id) || !IsPathId(target)) return static_cast<int>(FILE_NOT_FOUND);
-    return MoveItem(id, target, out);
+    const int result = IsPathId(id) && IsPathId(target) ? MoveItem(id, target, out)
+                                                        : static_cast<int>(FILE_NOT_FOUND);
+    return WithFoundReason(result, extra, [&] { return MoveFailure(id, target, name); });
   });
 }
 
@@ -156,13 +267,18 @@
   });
 }
 
-int Pebblefold::Delete(const char *id, char **) {
-  return GuardedCall([&] { return IsPathId(id) ? DeleteFile(id) : static_cast<int>(FILE_NOT_FOUND); });
-}
-
-int Pebblefold::DeleteDirectory(const char *id, char **) {
-  return GuardedCall(
-      [&] { return IsPathId(id) ? DeleteFolder(id) : static_cast<int>(FILE_NOT_FOUND); });
+int Pebblefold::Delete(const char *id, char **extra) {
+  return GuardedCall([&] {
+    const int result = IsPathId(id) ? DeleteFile(id) : static_cast<int>(FILE_NOT_FOUND);
+    return WithFoundReason(result, extra, [&] { return DeleteFileFailure(id); });
+  });
+}
+
+int Pebblefold::DeleteDirectory(const char *id, char **extra) {
+  return GuardedCall([&] {
+    const int result = IsPathId(id) ? DeleteFolder(id) : static_cast<int>(FILE_NOT_FOUND);
+    return WithFoundReason(result, extra, [&] { return DeleteFolderFailure(id); });
+  });
 }
 
 int Pebblefold::Read(const char *id, uint64_t offset, uint64_t length,
@@ -187,10 +303,12 @@
 }
 
 int Pebblefold::SetFileTime(const char *id, std::string crtime, std::string lasttime,
-                            std::string modtime, _FS_FILE_V2 *out, char **) {
-  return GuardedCall([&] {
-    if (!IsPathId(id)) return static_cast<int>(FILE_NOT_FOUND);
-    return SetItemTimes(id, crtime, lasttime, modtime, out);
+                            std::string modtime, _FS_FILE_V2 *out, char **extra) {
+  return GuardedCall([&] {
+    const int result = IsPathId(id) ? SetItemTimes(id, crtime, lasttime, modtime, out)
+                                    : static_cast<int>(FILE_NOT_FOUND);
+    // FILE_NOT_FOUND also stands for folders and links here; the reason tells them apart.
+    return WithFoundReason(result, extra, [&] { return SetTimesFailure(id); });
   });
 }
 
